A server line such as "irchost:6697" takes the whole text as the host name, so the port is never used. Let the server setting carry an optional port after a single colon, and refuse an invalid one with a clear error. IPv6 addresses must keep working unchanged.

The server branch tests only that the value is not empty, then copies all of it into c.host. The port comes from a separate port key. Many IRC tools write a server as host:port, so a sysop may well do the same here. The parser accepts that line, and the mistake probably shows up only later, as a failed host lookup. With the present lines, "server = irchost:6697" gives the host "irchost:6697" and leaves the port at its default of 6667. With the new lines it gives the host "irchost" and the port 6697.

The colon is ambiguous because IPv6 addresses contain it too. I therefore split only when the first colon is also the last one. "::1" has two colons, so it is still stored whole, and so is a bracketed form such as "[::1]:6697". Supporting brackets would mean deciding whether the connecting code wants them removed, which is a separate question, so the port for an IPv6 address stays in the port key. A new key for the combined form would not help someone who writes the familiar form under server.

The port goes through parseInt with the same range as the port key, 1 to 65535, and is written to the same c.port. The two keys therefore follow the existing rule that a later value replaces an earlier one, and the comment above parseConfig should say so. A server line without a port leaves c.port alone, so files that set both keys separately read as before. I trim both halves, so blanks around the colon do no harm.

Values such as "irchost:" and "irchost:0" pass today as odd host names and will now be refused with their own message. ":6697" has no host and gets the existing "server needs a host" error. Tests should pin down the split, these refusals, an IPv6 address kept whole, and both orders of a server line with a port and a port line.

@@ -95,7 +95,8 @@
 
 // Goes through the text line by line and stops at the first error. The config in a failed result
 // may be partly filled, so ok has to be looked at first. A key given again replaces the earlier
-// value, except for rooms, which add up.
+// value, except for rooms, which add up. A port in the server line counts as a port line there, so
+// the later of the two holds.
 ConfigResult parseConfig(std::string_view text) {
     ConfigResult result;
     Config& c = result.config;
@@ -125,8 +126,17 @@
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
         if (key == "server") {
-            if (value.empty()) return fail("server needs a host");
-            c.host = std::string(value);
+            // A single colon parts the host from a port. A value with several, as an IPv6 address
+            // has them, is taken whole, and its port needs a port line.
+            std::string_view host = value;
+            size_t colon = value.find(':');
+            bool withPort = colon != std::string_view::npos && colon == value.rfind(':');
+            if (withPort) host = trim(value.substr(0, colon));
+            if (host.empty()) return fail("server needs a host");
+            // Without a port here, one from an earlier port line stays.
+            if (withPort && !parseInt(trim(value.substr(colon + 1)), 1, 65535, c.port))
+                return fail("the port after the server's host must be 1 to 65535");
+            c.host = std::string(host);
         } else if (key == "port") {
             if (!parseInt(value, 1, 65535, c.port)) return fail("port must be 1 to 65535");
         } else if (key == "tls") {
